Several surface effect tests would still pass if the components were wrong. The flow texture rates are only tried on a square texture, so mixing up width and height goes unnoticed. The vortex is only tried about z with one particle, and its stopped-system check passes even if no particle is read back. The lightmap test looks at one list entry, tries one template, and leaves the global list filled when its size assertion fails. Cover non-square and full-texture sprites, other axes, several particles with one expiring, stopping then playing, the full lightmap order and a second template, with dependable cleanup.

These tests mostly step the runtime once and compare a value that was worked out by hand. That style is good, but the inputs are sometimes so symmetrical that a wrong component gives the same answer as a right one. I want inputs for which the likely mistakes give different numbers, and I want to keep every check that exists today.

The clearest example is the flow texture test. The texture is set with `tex.width = tex.height = 256`, and the sprite's rectangle is 64, 32, 128, 64. The width rate is 128 / 256 = 0.5 and the height rate is 64 / 256 = 0.25. If the component divided the width by the texture's height, it would still report 0.5, because both sides are 256.

With a texture of 512 by 128 and the same rectangle, the correct rates become 128 / 512 = 0.25 for the width, 64 / 128 = 0.5 for the height, 64 / 512 = 0.125 for the x offset and 32 / 128 = 0.25 for the y offset. Dividing by the wrong side would give a width rate of 1 instead of 0.25. Each quotient is a power of two, so the exact comparison on `_WidthRate` stays safe and the logged text stays short.

To do this, the texture size, the rectangle and the expected width rate have to move into the case table. The present check derives the expected width rate from whether there is a sprite, which only works while there is a single sprite case. I also add a sprite that covers its whole texture. It must give 1, 1, 0, 0, the same as no sprite, but it gets there through the division rather than through the fallback.

The vortex rule is written down in the test: position cross unit axis, times strength, plus the old velocity's part along the axis. The first rows both use an axis along positive z, so a component that ignored the other axis components could satisfy them. I add an axis of (0, 0, -1), which must turn (1, 0, 0) towards positive y while the 2 along z survives, and an axis along x, which takes (0, 1, 0) to a swirl of (0, 0, -1).

An oblique axis is the strongest of the new rows. The direction (3, 0, 4) has length 5, so the unit axis is (0.6, 0, 0.8). For position (0, 1, 0) the cross product is (0.8, 0, -0.6). The old velocity (5, 0, 0) has 3 along the axis, which contributes (1.8, 0, 2.4). The expected sum is (2.6, 0, 1.8), and neither a missing normalisation nor an axis aligned shortcut produces it. One more row puts the particle 3 units up the axis, which must not alter the swirl.

The check on a stopped system has a different weakness. It fills a vector with one default particle, ignores what `GetParticles` returns and expects a zero velocity. A default `Particle` has zero velocity, and the emitted one does too. If nothing were copied, the comparison would still succeed. Emitting with velocity (3, 0, 0) and asserting that exactly one particle comes back makes the check depend on the real particle.

That scenario deserves its own test rather than a tail on the table test, because a failed `ASSERT_EQ` inside the loop returns before the stopped system is ever tried. Once it stands alone, it can also call `Play()` and expect (0, -1, 0). This shows that the same component, with the same particle, does act when the system runs, so the untouched velocity before that is caused by the stop.

The frame length matters for that last step. At the default sixtieth of a second, a particle at x = 1 with velocity 3 moves by 0.05 before the late update, and the swirl would come out near -1.05, outside the 2e-2 tolerance. I therefore run it with frames of 0.001 s, where the drift is 0.003. The oblique row drifts by 0.005 along x, which is also well inside the tolerance.

Only single-particle systems are tried at the moment, although the component's purpose is to swirl all the live ones. I emit three, at different positions, with the middle one having 0.0015 s left. After one frame all three must be present with (0, -1, 2), (3, 0, 0) and (2, 0, 0). After the second frame the middle one has run out of life, and the other two must be left with the same velocities. If the swirl were added to the old velocity instead of replacing the part across the axis, the first particle would show -2 in y by then.

Removing the middle particle also keeps the test independent of how the system compacts its list: erasing in place and moving the last particle into the hole both leave the outer two in the same order. A small helper that sizes its buffer from `particleCount()` and trims it to the returned count does the reading, so the count is part of what these tests assert.

In the lightmap test, only entry 3 is compared after the size check. A component that replaced or reordered the scene's own lightmaps would pass as long as the last entry was right. Comparing the four entries in order states what appending means. A second template, started one frame later on a list of one scene lightmap plus two from the first template, must then map its index 0 to 3, while the first template's index 1 stays at 1 + 1 = 2. A component that remembered the original scene count would give 1 for the second.

Cleanup of that global list is currently a `list.clear()` on the last line. `ASSERT_EQ(list.size(), 4u)` returns from the function on failure, so in exactly that case the clear is skipped and the entries leak into whatever runs next. `Ref` is a weak handle, so the entries would read as null rather than dangle, but the list's length would still shift later indices. A local object whose destructor empties the list covers both ways out. Declaring it after the textures means it runs before they are destroyed, as the explicit call does now.

I considered a gtest fixture for the cleanup, but the tests here are plain `TEST` bodies that keep the runtime and the assets as locals, and a guard fits that shape better. The expected values rely on the rules that the tests already state, namely the cross product, the division by the texture size and the shift by the list's length. They are worth running against the components once, since a failure in a new row would probably point at a real defect rather than at the test.

@@ -20,6 +20,19 @@
 using engine::Vector3;
 using engine::Vector4;
 namespace render = engine::render;
+
+// Every live particle of the system, so that the size tells how many were read back.
+std::vector<engine::Particle> LiveParticles(const engine::ParticleSystem& ps) {
+  std::vector<engine::Particle> out(static_cast<size_t>(ps.particleCount()));
+  out.resize(static_cast<size_t>(ps.GetParticles(out)));
+  return out;
+}
+
+// Empties the global lightmap list at the end of a test, also when an ASSERT leaves it early.
+// Declared after the textures that the entries refer to, so that the list is emptied before they go.
+struct LightmapListReset {
+  ~LightmapListReset() { render::LightmapSettings::lightmaps().clear(); }
+};
 
 // The curve is read at the game time in seconds, not at a share of the life, and the expected
 // alpha is half its value. The linear curve from 0 to 1 over 2 s gives 0.5 at 1 s, hence 0.25.
@@ -55,22 +68,30 @@
 
 // Rates are the sprite's rectangle (x, y, width, height) divided by the texture size: 128 / 256 =
 // 0.5 and 64 / 256 = 0.25 for the size, 64 / 256 = 0.25 and 32 / 256 = 0.125 for the offset.
-// Without a sprite the whole texture counts, giving 1, 1, 0, 0.
+// The 512 x 128 texture tells its two sides apart: 128 / 512 = 0.25 and 64 / 128 = 0.5.
+// Without a sprite the whole texture counts, giving 1, 1, 0, 0, as does a sprite that covers it.
 TEST(SetFlowTexMaterial, RatesFromTheSpriteAndPropertiesOnTheSharedMaterial) {
   struct Case {
     bool sprite;
+    int textureWidth, textureHeight;
+    float rect[4];
     const char* line;
-  } cases[] = {{true, " widthRate0.5, heightRate0.25， xOffsetRate0.25， yOffsetRate0.125"},
-               {false, " widthRate1, heightRate1， xOffsetRate0， yOffsetRate0"}};
+    float widthRate;
+  } cases[] = {
+      {true, 256, 256, {64, 32, 128, 64}, " widthRate0.5, heightRate0.25， xOffsetRate0.25， yOffsetRate0.125", 0.5f},
+      {true, 512, 128, {64, 32, 128, 64}, " widthRate0.25, heightRate0.5， xOffsetRate0.125， yOffsetRate0.25", 0.25f},
+      {true, 256, 256, {0, 0, 256, 256}, " widthRate1, heightRate1， xOffsetRate0， yOffsetRate0", 1.0f},
+      {false, 256, 256, {64, 32, 128, 64}, " widthRate1, heightRate1， xOffsetRate0， yOffsetRate0", 1.0f},
+  };
   for (const Case& c : cases) {
     engine::TestRuntime rt;
     engine::res::Material shared;
     engine::res::Texture2D tex;
-    tex.width = tex.height = 256;
+    tex.width = c.textureWidth;
+    tex.height = c.textureHeight;
     engine::res::Sprite sprite;
     sprite.texture = engine::Ref<engine::res::Texture2D>(&tex);
-    float rect[4] = {64, 32, 128, 64};
-    std::copy(rect, rect + 4, sprite.rect);
+    std::copy(c.rect, c.rect + 4, sprite.rect);
     auto* o = SceneObject::Create("img");
     auto* image = o->AddComponent<engine::ui::Image>();
     image->set_material(&shared);
@@ -78,7 +99,7 @@
     o->AddComponent<SetFlowTexMaterial>();
     rt.Step();
     EXPECT_TRUE(rt.log().Contains(engine::LogLevel::Info, c.line)) << c.line;
-    EXPECT_EQ(render::GetFloat(shared, "_WidthRate"), c.sprite ? 0.5f : 1.0f);
+    EXPECT_EQ(render::GetFloat(shared, "_WidthRate"), c.widthRate);
     EXPECT_EQ(render::GetFloat(shared, "_MoveSpeed"), 2.0f);
     EXPECT_EQ(render::GetFloat(shared, "_ClipSoftX"), 10.0f);
     EXPECT_EQ(render::GetVector(shared, "_Tiling"), Vector4(1, 1, 0, 0));
@@ -97,6 +118,10 @@
   } cases[] = {
       {1, {0, 0, 1}, {1, 0, 0}, {0, 0, 2}, false, {0, -1, 2}},
       {2, {0, 0, 3}, {2, 0, 0}, {5, 0, 2}, false, {0, -4, 2}},  // the radial part goes
+      {1, {0, 0, -1}, {1, 0, 0}, {0, 0, 2}, false, {0, 1, 2}},  // reversed axis: only the swirl turns round
+      {1, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, false, {2, 0, -1}},  // about x
+      {1, {3, 0, 4}, {0, 1, 0}, {5, 0, 0}, false, {2.6f, 0, 1.8f}},  // unit axis (0.6, 0, 0.8)
+      {1, {0, 0, 1}, {1, 0, 3}, {0, 0, 0}, false, {0, -1, 0}},  // the height along the axis is no matter
       {2, {0, 0, 1}, {2, 0, 0}, {0, 0, 0}, true, {0, -2, 0}},   // curve 0.5 at half its life
       {0, {0, 0, 1}, {1, 0, 0}, {3, 0, 0}, false, {3, 0, 0}},   // strength 0: untouched
       {1, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, false, {0, 0, 0}},   // at the origin: untouched, no NaN
@@ -120,24 +145,57 @@
     ASSERT_EQ(ps->GetParticles(out), 1);
     EXPECT_LT((out[0].velocity - c.after).magnitude(), 2e-2f) << out[0].velocity.ToString();
   }
-  // Nothing happens while the system does not play.
-  engine::TestRuntime rt;
+}
+
+// The particle has a velocity of its own, so a default one that was never filled in cannot pass
+// for a particle left untouched.
+TEST(Vortex, ActsOnlyWhileTheSystemPlays) {
+  engine::TestRuntime rt(0.001);
   auto* o = SceneObject::Create("ps");
   auto* ps = o->AddComponent<engine::ParticleSystem>();
   // The particle is emitted after the stop, so there is a live one that the component could have
   // changed.
   ps->Stop();
-  ps->Emit({{1, 0, 0}, {0, 0, 0}, 5, 5});
+  ps->Emit({{1, 0, 0}, {3, 0, 0}, 5, 5});
   o->AddComponent<Vortex>();
   rt.Step();
-  std::vector<engine::Particle> out(1);
-  ps->GetParticles(out);
-  EXPECT_TRUE(out[0].velocity == Vector3());
+  auto out = LiveParticles(*ps);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].velocity == Vector3(3, 0, 0)) << out[0].velocity.ToString();
+  ps->Play();
+  rt.Step();
+  out = LiveParticles(*ps);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_LT((out[0].velocity - Vector3(0, -1, 0)).magnitude(), 2e-2f) << out[0].velocity.ToString();
+}
+
+// Each particle turns by its own position. The swirl replaces the velocity across the axis, so a
+// second frame gives the same velocities again instead of adding to them.
+TEST(Vortex, SwirlsSeveralParticlesAndLetsAnExpiredOneGo) {
+  engine::TestRuntime rt(0.001);
+  auto* o = SceneObject::Create("ps");
+  auto* ps = o->AddComponent<engine::ParticleSystem>();
+  ps->Emit({{1, 0, 0}, {0, 0, 2}, 5, 5});
+  ps->Emit({{0, 3, 0}, {0, 0, 0}, 0.0015f, 5});  // runs out in the second frame
+  ps->Emit({{0, 2, 0}, {4, 0, 0}, 5, 5});
+  o->AddComponent<Vortex>();
+  rt.Step();
+  auto out = LiveParticles(*ps);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_LT((out[0].velocity - Vector3(0, -1, 2)).magnitude(), 2e-2f) << out[0].velocity.ToString();
+  EXPECT_LT((out[1].velocity - Vector3(3, 0, 0)).magnitude(), 2e-2f) << out[1].velocity.ToString();
+  EXPECT_LT((out[2].velocity - Vector3(2, 0, 0)).magnitude(), 2e-2f) << out[2].velocity.ToString();
+  rt.Step();
+  out = LiveParticles(*ps);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_LT((out[0].velocity - Vector3(0, -1, 2)).magnitude(), 2e-2f) << out[0].velocity.ToString();
+  EXPECT_LT((out[1].velocity - Vector3(2, 0, 0)).magnitude(), 2e-2f) << out[1].velocity.ToString();
 }
 
 TEST(TemplateLightmapData, AppendsItsLightmapsAndShiftsTheIndices) {
   engine::TestRuntime rt;
   engine::res::Texture2D scene0, scene1, own0, own1, probeTex;
+  LightmapListReset reset;
   auto& list = render::LightmapSettings::lightmaps();
   list = {{engine::Ref<engine::res::Texture>(&scene0)}, {engine::Ref<engine::res::Texture>(&scene1)}};
   auto* o = SceneObject::Create("tpl");
@@ -153,15 +211,41 @@
   t->m_RPmaps = {engine::Ref<engine::res::Texture>(&probeTex)};
   rt.Step();
   ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].lightmapColor.get(), &scene0);
+  EXPECT_EQ(list[1].lightmapColor.get(), &scene1);
+  EXPECT_EQ(list[2].lightmapColor.get(), &own0);
   EXPECT_EQ(list[3].lightmapColor.get(), &own1);
   // The scene already had two lightmaps, so the template's index 1 becomes 2 + 1 = 3.
   EXPECT_EQ(r->lightmapIndex, 3);
   EXPECT_EQ(r->lightmapScaleOffset, Vector4(0.5f, 0.5f, 0, 0.5f));
   EXPECT_EQ(probe1->bakedTexture.get(), &probeTex);
   EXPECT_EQ(probe2->bakedTexture.get(), nullptr);
-  // The list is global and its entries refer to textures local to this test, so it is emptied
-  // before they go.
-  list.clear();
+}
+
+// The shift is the length of the list when the template starts, so the second template counts the
+// lightmaps of the first as well as the scene's.
+TEST(TemplateLightmapData, ASecondTemplateShiftsPastTheFirst) {
+  engine::TestRuntime rt;
+  engine::res::Texture2D scene0, first0, first1, second0;
+  LightmapListReset reset;
+  auto& list = render::LightmapSettings::lightmaps();
+  list.assign(1, render::LightmapData{engine::Ref<engine::res::Texture>(&scene0)});
+  auto add = [](const std::vector<engine::Ref<engine::res::Texture>>& maps, int index) {
+    auto* o = SceneObject::Create("tpl");
+    auto* r = o->AddComponent<engine::MeshRenderer>();
+    auto* t = o->AddComponent<TemplateLightmapData>();
+    t->m_RendererInfo.push_back({engine::Ref<engine::Renderer>(r), index, {1, 1, 0, 0}});
+    t->m_Lightmaps = maps;
+    return r;
+  };
+  auto* first = add({engine::Ref<engine::res::Texture>(&first0), engine::Ref<engine::res::Texture>(&first1)}, 1);
+  rt.Step();
+  auto* second = add({engine::Ref<engine::res::Texture>(&second0)}, 0);
+  rt.Step();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].lightmapColor.get(), &second0);
+  EXPECT_EQ(first->lightmapIndex, 2);   // 1 of the scene + 1
+  EXPECT_EQ(second->lightmapIndex, 3);  // 1 of the scene + 2 of the first + 0
 }
 
 }  // namespace
